The fixture list dialog shows the date being entered only as day, month and year, so someone copying a league's list cannot tell that a mistyped day has moved a Saturday match to a Sunday. Show the weekday of the chosen date beside the date picker, in the user's language and kept current as the date changes, and give it to screen readers too. Stored fixtures stay as they are.

The picker's display format is `dd/MM/yyyy`, and the grid puts `date_` alone next to its label. The weekday is therefore missing from the field itself, and the user has to open the calendar popup to check it. That matters here because a league's matches usually fall on a fixed weekday, and `FollowingEntry` proposes a date one week later. A wrong weekday in one entry therefore carries over to the proposals after it unless the user notices.

The shortest route would be to add a weekday part to the display format. I decide against it because it changes the text of the field that `DatePicker()` exposes, and it puts another section among the ones the user types through. A separate label beside the picker leaves the format and the typing alone. I create it with the `Text` helper, like the other captions, and name it `weekday` so that a test can find it. The name comes from `date_->locale()`, so it follows the picker's own locale, which the popup probably uses as well.

The label has to be right at three moments: on opening, while the user changes the date, and when the dialog moves to the next fixture. `dateChanged` covers the second. It should cover the third too, since `Store` probably sets the new date on the same picker. The opening date is set before the connection exists, so I call `showWeekday` once by hand. If the date is set to the value it already has, no signal arrives, but the label is already correct. The same lambda sets the picker's accessible description, because the label never takes focus and a screen reader user on the picker would otherwise probably miss it.

Weekday names differ in width, and the dialog probably takes its size from its layout, so a bare label could make the window jump between "Friday" and "Wednesday". I measure the label's size hint for all seven names and use the largest as its minimum width. In the grid, a horizontal layout takes the picker's cell, with the stretch given to `date_` so that the picker takes the spare width. The column may become somewhat wider than before if the picker and the label together need more room than the opponent field.

With an English locale, 07/09/2024 shows today as just those digits, and 08/09/2024 looks equally plausible. Afterwards the first has "Saturday" beside it and the second "Sunday", while the picker's text is the same as before in both cases. A test should fix the picker's locale or compare with its `dayName`. It should check the label on opening, after `setDate`, and after an entry is stored with "OK and next", where the weekday should stay the same because the date moves by seven days. It should also check that the label's minimum width is the same before and after a change of date.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -86,6 +87,31 @@
     date_->setCalendarPopup(true);
     // Day first, as season files write dates.
     date_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+
+    // The weekday of the picked date stands beside the picker, so a mistyped day shows at once.
+    auto* weekday = Text(QString(), this);
+    weekday->setObjectName(QStringLiteral("weekday"));
+    // The label is as wide as the longest day name needs, so the dialog keeps its size whichever
+    // day is picked.
+    int weekdayWidth = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        weekday->setText(date_->locale().dayName(day));
+        weekdayWidth = qMax(weekdayWidth, weekday->sizeHint().width());
+    }
+    weekday->setMinimumWidth(weekdayWidth);
+    auto showWeekday = [this, weekday](const QDate& day) {
+        const QString name = date_->locale().dayName(day.dayOfWeek());
+        weekday->setText(name);
+        // The label never has the focus, so a screen reader gets the weekday from the picker.
+        date_->setAccessibleDescription(name);
+    };
+    connect(date_, &QDateEdit::dateChanged, weekday, showWeekday);
+    // The opening date was set before the connection, so it is shown here.
+    showWeekday(date_->date());
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_, 1);
+    dateRow->addWidget(weekday);
+
     opponent_ = new QLineEdit(this);
     opponent_->setObjectName(QStringLiteral("control202"));
     // Opponent text is capped in length and filtered by SeasonTextValidator before Store converts
@@ -102,7 +128,7 @@
     opponentLabel->setTextFormat(Qt::AutoText);
     opponentLabel->setBuddy(opponent_);
     fields->addWidget(dateLabel, 0, 0);
-    fields->addWidget(date_, 0, 1);
+    fields->addLayout(dateRow, 0, 1);
     fields->addWidget(opponentLabel, 1, 0);
     fields->addWidget(opponent_, 1, 1);
 
